The unit behaviour test relies on a group turn that only decides, but it does not check this. A turn that moved or hurt a unit, or changed a unit of another group, could pass unnoticed. Please have the test fail in those cases.

Some rows also fix only one side of a rule. Please cover:
- holding near a unit of the same side
- accompanying another unit
- a patrol leg seen by a second turn
- a move still under way, or aimed into the border
- an attack on oneself
- fleeing east, or with nobody near
- retreating south, or one hit point above the threshold
- an escape at the top edge

The rows read their outcome after a direct call to the group's turn, and `UnitOn` finds the second unit of a scene by the cell it was placed on. Its comment justifies that by saying the group turn only decides and moves nobody. That is a promise about the program, and today it stands only in a comment. `Scene::Turn` is a single call to `ai->GroupTurn`, so it compares nothing before and after.

The consequence is uneven. If a turn displaced the second unit, a row that looks it up would fail in a roundabout way, with an empty cell. If a turn displaced the acting unit, took hit points from someone or gave a task to a unit of another group, most rows would still pass, because they look at the task of the acting unit and little else.

I want that promise checked where it is used, so the comparison belongs in `Scene::Turn`. Putting it into the loop that runs the rows would cover only the first turn of each row, yet a check may call `Turn` again. Writing it into individual rows would repeat the same lines and leave later rows free to forget them.

To compare, the scene has to know its units. I could walk the world's live units or the groups of both players, but a list kept by the scene is simpler and ties the test to no further container. Each row places units through `Make`, directly or through `With`, so a `Scene::Make` that calls `AiWorld::Make` and remembers the result catches them all. It hides the inherited function on purpose. It leaves out the optional group argument, since a scene wants each unit in a group of its own.

There are two levels of strictness. For every placed unit, the cell and the hit points must stay as they are, since a decision neither walks nor strikes. For units outside the acting group, the order, the action and the task must stay too. I cannot ask that of the acting unit, because changing those fields is the purpose of its turn. The snapshot is taken immediately before the call, so whatever a row's `setUp` did, including running sub-steps, is already part of the starting state.

A failure should say which unit is meant, and several rows place two wolves. The trace therefore names the template and the unpacked cell the unit had before the turn. The snapshot keeps its fields as `int`, so both sides of each comparison have the same type and print as numbers.

With that in place, I look at the rows that fix one side of a rule. The clearest case is the retreat threshold. The existing row has 20 hit points at a threshold of 20 with an enemy 2 cells away. With 21 hit points and the same threshold and distance, the present rows expect nothing, so a turn that ignored the hit points altogether would go unnoticed there. The new row places the enemy on (20, 22) and expects a hunt of that enemy, as the flee rows already do for 11 hit points against a threshold of 10.

The escape directions have a similar gap. The pass is described as walking 3 cells away from the enemies, and a fault in one sign would show only in a direction that some row uses. A unit on (20, 20) with 10 hit points, a flee threshold of 10 and an enemy on (17, 20) has to go to (23, 20). A unit with 20 hit points, a retreat threshold of 20 and an enemy on (20, 18) has to go to (20, 23). I stay with straight lines, because a diagonal would bring in rounding that the rows give me no basis to predict. Flee also gets a row with nobody near: the unit is at its threshold on its home cell, and it should simply watch.

The left-edge row checks `MinX`, and the corner row checks `MaxX` and `MaxY`, which leaves the top edge. A unit on (20, 9) with an enemy on (20, 11) would aim at row 6, so it has to stop at `MinY`, which is 8. I state both the accessor and the number, as the left-edge row does, so the test does not merely agree with whatever the map reports.

For movement, the present row looks at a walk that has already ended. I add the state before that: an order to (13, 10) given on (10, 10) must still be a walk to (13, 10) after the turn, with its order not done. `SetMoveTarget` is documented to hold its destination to the playable rectangle, so an order to (10, 3) must become a walk to (10, 8). That cell lies in the border and not off the map, so it exercises the holding itself.

The patrol row shows a leg ending on (14, 10) and the next one starting toward (14, 14). It says nothing about a later turn that finds the unit still on (14, 10). A turn that kept treating the old destination as just reached could skip a waypoint or start the leg anew. Taking a second turn in the same check and expecting (14, 14) again, with home still at (14, 10), fixes that. The check lambda has to name its `Scene` parameter to do so.

Three small cases complete this. A holding unit with a wolf of its own side 2 cells away must watch and not hunt. An attack order against the unit itself is documented to make it stand, so I expect `kAiStand`, its own cell as home and the watch task. `OrderAccompany` is a guard order that names no range, so with the orc 4 cells away the unit must follow it, and the kept distance must be `CAiController::kDefaultGuardRange`.

I considered some further rows and leave them out. The exact distance from home at which a holding unit lets an enemy go, and the making of room on a diagonal, both depend on arithmetic that still has to be checked in the controller. A guessed number there would record my guess and not a rule.

The expectations that exist today all stay, and the new rows sit next to the rows they complete, so a pair remains together when a limit changes. The remaining risk is the stricter `Turn`: it now applies to the existing rows as well. That should hold, because a group's turn is meant only to give decisions to its own units, and each unit a row places has a separate group.

@@ -18,6 +18,26 @@
 // by a controller order when the order itself is under test. Turn then runs the decisions of that
 // unit's group alone, without advancing the world.
 struct Scene : AiWorld {
+    // What Turn compares of a unit before and after the decisions.
+    struct Snapshot {
+        const Unit* unit;
+        int cell;
+        int hitPoints;
+        int orderCode;
+        int actionCode;
+        int task;
+    };
+    static Snapshot Take(const Unit& u) {
+        return {&u,          u.location.Packed(), u.hitPoints,
+                u.orderCode, u.actionCode,        static_cast<int>(u.ai->task)};
+    }
+    // AiWorld's Make, always with a new group. It hides that one so that every unit a row places
+    // is remembered for Turn.
+    Unit& Make(const char* kind, int x, int y, Player& side) {
+        Unit& u = AiWorld::Make(kind, x, y, side);
+        placed.push_back(&u);
+        return u;
+    }
     // A unit of the side at (x, y) in a group of its own, with the AI state and home cell.
     Unit& With(const char* kind, int x, int y, Player& side, int state) {
         // No group is passed, so Make opens a new one. The group turn therefore decides for this
@@ -29,8 +49,29 @@
         u.ai->homeCell = PackCell(x, y);
         return u;
     }
-    // The unit's group takes its turn.
-    void Turn(Unit& u) { ai->GroupTurn(*u.Group()); }
+    // The unit's group takes its turn. The turn only decides, so no unit may move or lose hit
+    // points in it, and units of other groups keep their order, action and task as well.
+    void Turn(Unit& u) {
+        std::vector<Snapshot> before;
+        for (const Unit* unit : placed)
+            before.push_back(Take(*unit));
+        ai->GroupTurn(*u.Group());
+        for (const Snapshot& was : before) {
+            SCOPED_TRACE(testing::Message() << was.unit->templateName << " placed on "
+                                            << (was.cell & 0xFF) << "," << (was.cell >> 8));
+            const Snapshot now = Take(*was.unit);
+            EXPECT_EQ(now.cell, was.cell);
+            EXPECT_EQ(now.hitPoints, was.hitPoints);
+            if (was.unit->Group() == u.Group())
+                continue;
+            EXPECT_EQ(now.orderCode, was.orderCode);
+            EXPECT_EQ(now.actionCode, was.actionCode);
+            EXPECT_EQ(now.task, was.task);
+        }
+    }
+
+    // Every unit of the scene in the order it was made; the groups own them.
+    std::vector<Unit*> placed;
 
     // Keeps the building alive from a row's setUp, which orders a unit into it, until its check
     // has run.
@@ -48,7 +89,8 @@
 };
 
 // The rows' lambdas capture nothing, so a check finds the second unit of its scene again by the
-// cell it was placed on. This works because the group turn only decides and moves nobody.
+// cell it was placed on. This works because the group turn only decides and moves nobody, which
+// Scene::Turn checks.
 Unit& UnitOn(Scene& s, int x, int y) {
     Unit* u = s.map->UnitAt(PackCell(x, y));
     EXPECT_TRUE(u) << x << "," << y;
@@ -94,6 +136,13 @@
          [](Scene&, Unit& u) { ExpectGoTo(u, 10, 10); }},
         {"hold: on its home with nothing round it, a computer's unit watches",
          [](Scene& s) -> Unit& { return s.With("Wolf", 10, 10, *s.blue, kAiHold); },
+         [](Scene&, Unit& u) { EXPECT_EQ(u.ai->task, kTaskWatch); }},
+        {"hold: a unit of its own side 2 cells away is no target",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.With("Wolf", 10, 10, *s.blue, kAiHold);
+             s.Make("Wolf", 12, 10, *s.blue);
+             return u;
+         },
          [](Scene&, Unit& u) { EXPECT_EQ(u.ai->task, kTaskWatch); }},
         {"hold: a new unit takes its cell as home",
          [](Scene& s) -> Unit& {
@@ -145,6 +194,19 @@
              EXPECT_EQ(u.ai->followedUnit.Get(), &UnitOn(s, 14, 10));
              EXPECT_EQ(u.ai->taskRange, 3);
          }},
+        {"accompany: 4 cells away it follows as a guard with the default range",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.Make("Wolf", 10, 10, *s.red);
+             // The order names no range, so the distance to keep comes from the controller.
+             s.ai->OrderAccompany(u, s.Make("Orc", 14, 10, *s.red));
+             return u;
+         },
+         [](Scene& s, Unit& u) {
+             EXPECT_EQ(u.orderCode, kAiGuard);
+             EXPECT_EQ(u.ai->task, kTaskFollow);
+             EXPECT_EQ(u.ai->followedUnit.Get(), &UnitOn(s, 14, 10));
+             EXPECT_EQ(u.ai->taskRange, CAiController::kDefaultGuardRange);
+         }},
         {"guard next to the protected unit steps its range away along the line through it",
          [](Scene& s) -> Unit& {
              Unit& u = s.With("Wolf", 21, 20, *s.red, kAiGuard);
@@ -221,10 +283,15 @@
              u.ai->legUnderWay = 1;
              return u;
          },
-         [](Scene&, Unit& u) {
+         [](Scene& s, Unit& u) {
              ExpectGoTo(u, 14, 14);
              EXPECT_EQ(u.ai->homeCell, PackCell(14, 10)) << "the leg's end is the new home";
              EXPECT_EQ(u.ai->legUnderWay, 1);
+             // A second turn finds the unit still on (14, 10). That cell is no longer the
+             // destination, so the new leg goes on and no waypoint is skipped.
+             s.Turn(u);
+             ExpectGoTo(u, 14, 14);
+             EXPECT_EQ(u.ai->homeCell, PackCell(14, 10));
          }},
         {"patrol after its last waypoint goes back to the first",
          [](Scene& s) -> Unit& {
@@ -236,6 +303,24 @@
              return u;
          },
          [](Scene&, Unit& u) { ExpectGoTo(u, 10, 10); }},
+        {"move: away from its destination it walks there",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.Make("Wolf", 10, 10, *s.red);
+             s.ai->SetMoveTarget(u, 13, 10);
+             return u;
+         },
+         [](Scene&, Unit& u) {
+             ExpectGoTo(u, 13, 10);
+             EXPECT_EQ(u.ai->orderDone, 0);
+         }},
+        {"move: a destination in the border is held to the playable rectangle",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.Make("Wolf", 10, 10, *s.red);
+             // Row 3 is on the map but inside its border of 8 cells.
+             s.ai->SetMoveTarget(u, 10, 3);
+             return u;
+         },
+         [](Scene&, Unit& u) { ExpectGoTo(u, 10, 8); }},
         {"move: arrived on its destination, it stands with its order done",
          [](Scene& s) -> Unit& {
              Unit& u = s.Make("Wolf", 10, 10, *s.red);
@@ -299,6 +384,17 @@
              // range of the spell.
              EXPECT_EQ(u.ai->taskRange, u.reach);
          }},
+        {"attack: a unit ordered against itself stands where it is",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.Make("Wolf", 10, 10, *s.blue);
+             s.ai->AttackWithUnit(u, u);
+             return u;
+         },
+         [](Scene&, Unit& u) {
+             EXPECT_EQ(u.orderCode, kAiStand);
+             EXPECT_EQ(u.ai->homeCell, PackCell(10, 10));
+             EXPECT_EQ(u.ai->task, kTaskWatch);
+         }},
         {"cast on a unit",
          [](Scene& s) -> Unit& {
              Unit& u = s.With("Shaman", 10, 10, *s.red, kAiCastOnUnit);
@@ -365,6 +461,23 @@
              return u;
          },
          [](Scene& s, Unit& u) { ExpectHunts(u, UnitOn(s, 23, 20)); }},
+        {"flee: from an enemy in the west it goes east",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.With("Wolf", 20, 20, *s.blue, kAiHold);
+             u.hitPoints = 10;
+             u.ai->fleeThreshold = 10;
+             s.Make("Wolf", 17, 20, *s.red);
+             return u;
+         },
+         [](Scene&, Unit& u) { ExpectGoTo(u, 23, 20); }},
+        {"flee: at the flee threshold with nobody near it stays and watches",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.With("Wolf", 20, 20, *s.blue, kAiHold);
+             u.hitPoints = 10;
+             u.ai->fleeThreshold = 10;
+             return u;
+         },
+         [](Scene&, Unit& u) { EXPECT_EQ(u.ai->task, kTaskWatch); }},
         {"retreat: at the retreat threshold with an enemy 2 cells away",
          [](Scene& s) -> Unit& {
              Unit& u = s.With("Wolf", 20, 20, *s.blue, kAiHold);
@@ -386,6 +499,25 @@
              return u;
          },
          [](Scene& s, Unit& u) { ExpectHunts(u, UnitOn(s, 20, 23)); }},
+        {"retreat: not with 21 hit points at a retreat threshold of 20",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.With("Wolf", 20, 20, *s.blue, kAiHold);
+             u.hitPoints = 21;
+             u.ai->retreatThreshold = 20;
+             // The enemy is near enough to retreat from, so only the hit points prevent it.
+             s.Make("Wolf", 20, 22, *s.red);
+             return u;
+         },
+         [](Scene& s, Unit& u) { ExpectHunts(u, UnitOn(s, 20, 22)); }},
+        {"retreat: from an enemy in the north it goes south",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.With("Wolf", 20, 20, *s.blue, kAiHold);
+             u.hitPoints = 20;
+             u.ai->retreatThreshold = 20;
+             s.Make("Wolf", 20, 18, *s.red);
+             return u;
+         },
+         [](Scene&, Unit& u) { ExpectGoTo(u, 20, 23); }},
         {"retreat order: flees from the enemies in sight",
          [](Scene& s) -> Unit& {
              Unit& u = s.With("Wolf", 20, 20, *s.red, kAiRetreat);
@@ -419,6 +551,17 @@
              // escape stops at the first playable column, 8.
              ExpectGoTo(u, s.map->MinX(), 20);
              EXPECT_EQ(s.map->MinX(), 8);
+         }},
+        {"an escape near the top edge stays in the playable rows",
+         [](Scene& s) -> Unit& {
+             Unit& u = s.With("Wolf", 20, 9, *s.red, kAiRetreat);
+             s.Make("Wolf", 20, 11, *s.blue);
+             return u;
+         },
+         [](Scene& s, Unit& u) {
+             // Three cells north of row 9 would be row 6; the first playable row is 8.
+             ExpectGoTo(u, 20, s.map->MinY());
+             EXPECT_EQ(s.map->MinY(), 8);
          }},
         {"an escape near the bottom right corner stays in the playable rectangle",
          [](Scene& s) -> Unit& {
